When a feature or place runs over an end of the sequence, going to it turns the view to the part that exists, but the status bar reports the turn as if the whole place were there. A user checking an annotation that does not match its sequence gets no hint. The message should say which end the place overruns and which positions really lie in the sequence.

goToSpan rejects a span that lies wholly outside the sequence, with the message that it lies outside. A span that only overlaps the sequence passes that check, and the two lines after it clamp span.start to at least 1 and span.end to at most length. From then on the original bounds are lost: the clamped span goes to plot->turnToSpan, and statusMessage(message) has nothing to say about the difference. The clamp itself is right, since there is nothing to show beyond the ends. What is missing is that the user learns of it.

Take a sequence of 900 characters and a call with the span 850 to 950 and the name "gene X". Today the span becomes 850 to 900 and, if the drawn range already holds it, the status bar probably reads just "Turned to gene X." With the change the same call adds "It runs past the end of the sequence: only 850-900 lies inside." A call with 850 to 900 is not clamped, so it gets no remark and its message stays as it is. An overrun like the first one most likely comes from an annotation made for another version of the sequence, which is exactly when the user needs to know.

I keep a copy of the span before the clamp and compare the two when the message goes out. A small function in an anonymous namespace does the comparison, because the wording has three cases: over the start, over the end, and over both. Refusing such a span instead would take away a turn that works today. Putting the remark into the text of the turn itself would mean repeating it for each text that message can hold; appending it just before statusMessage(message) covers whatever text was chosen. The command line also goes through goToSpan with the span of a search hit, so it gains the remark without any work of its own.

There are a few edge cases. A span that keeps a single position, such as 900 to 950 in the same sequence, should name "900" and not "900-900", so the function handles equal bounds separately. A start of 0 or below counts as overrunning the start, because positions begin at 1. The numbers go through featurestree::groupedNumber so that long positions are grouped for reading. The report of refused views still comes after statusMessage, so a refusal for memory can replace the longer text just as it can replace the shorter one.

A test should pin down the status text for an overrun at the end, at the start and at both ends, and for the single remaining position. It should also check that a span ending exactly at the sequence's length gets no remark, and that the span the view is turned to is still the clamped one.

@@ -14,6 +14,29 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Which end of the sequence the place asked for runs over, and the part of it that is shown;
+// empty for a place wholly inside.
+QString cutRemark(const SequenceSpan& asked, const SequenceSpan& shown) {
+    const bool before = asked.start < shown.start;
+    const bool after = asked.end > shown.end;
+    if (!before && !after)
+        return {};
+    const QString first = featurestree::groupedNumber(shown.start);
+    const QString last = featurestree::groupedNumber(shown.end);
+    const QString part =
+        shown.start == shown.end ? first : KorviaApp::tr("%1-%2").arg(first, last);
+    if (before && after)
+        return KorviaApp::tr("It runs over both ends of the sequence: only %1 lies inside.")
+            .arg(part);
+    if (before)
+        return KorviaApp::tr("It starts before the sequence: only %1 lies inside.").arg(part);
+    return KorviaApp::tr("It runs past the end of the sequence: only %1 lies inside.").arg(part);
+}
+
+} // namespace
 
 void KorviaApp::slotEditFind() {
     auto* dialog = findChild<FindDialog*>(QString(), Qt::FindDirectChildrenOnly);
@@ -57,6 +80,8 @@
         statusMessage(tr("%1 lies outside the sequence.").arg(what));
         return;
     }
+    // Shown as far as it lies in the sequence; the message tells what was cut.
+    const SequenceSpan asked = span;
     span.start = std::max<qint64>(span.start, 1);
     span.end = std::min(span.end, length);
 
@@ -97,6 +122,9 @@
         }
     }
     plot->turnToSpan(span);
+    const QString cut = cutRemark(asked, span);
+    if (!cut.isEmpty())
+        message += QLatin1Char(' ') + cut;
     statusMessage(message);
     // A wider range that does not fit in memory says so over the message.
     if (widened)
